The test that promises plain ASCII for the English texts reads just the first entry of each table, so a stray high byte in any later entry goes unnoticed. Check every English entry in the three tables, and have a failure say which entry is wrong.

EnglishIsPlainAscii claims more than it proves. Its outer loop runs over UiTexts[0], SpellNames[0] and ClassNames[0], which are whole English rows, but its inner loop starts at table[0] and stops at that string's terminator. So it reads one string per row. The tables are declared with 23, 7 and 12 entries per language, which means 3 of the 42 English strings are checked. The table header promises ASCII for the whole English side, so the test should hold all of it to that.

The cause lies in the braced list. Rows of different lengths can only share it by decaying to pointers, and the length is lost on the way. I could pair each pointer with its count constant, but then a row could be given the wrong count. A small function template that takes the row by array reference deduces the length from the declared type, so the bound always matches the table. One call per table also lets me pass the table's name for the failure message.

Suppose UiTexts[0][9] picks up the byte 0xa4. Today the test passes, because entry 9 is never read. With the full walk, 0xa4 is 164, which is not below 0x80, so the expectation fails and prints "UiTexts 9". If the same byte sits in entry 0, the test fails today as well, but without saying which table is at fault; it will then print "UiTexts 0".

The cast to unsigned char has to stay, along with its comment, because a signed char holding 0xa4 would be negative and slip under the bound. An empty string remains acceptable, since the inner loop simply does nothing for it. The wider check should hold for the present tables, given what their header states, and no table or production code has to change. I leave the Chinese rows out, as their Big5 text is meant to contain bytes outside ASCII.

@@ -37,6 +37,17 @@
   return out;
 }
 
+// Checks every entry of one table row; the row's length comes from its array type. A failure prints
+// the table's name and the index of the entry.
+template <size_t N>
+void ExpectAsciiRow(const char* name, const char* const (&row)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    // Plain char may be signed: without the cast, a byte such as 0xa4 would be negative and pass
+    // the bound.
+    for (const char* c = row[i]; *c; ++c) EXPECT_LT(static_cast<unsigned char>(*c), 0x80) << name << " " << i;
+  }
+}
+
 TEST(TextTables, ChineseEntriesAreTheirExactBig5Bytes) {
   const Texts zh(Language::Chinese);
   // Utf8ToBig5 returns a std::string, so contents are compared, not pointers. An entry whose bytes
@@ -65,11 +76,9 @@
 }
 
 TEST(TextTables, EnglishIsPlainAscii) {
-  for (const auto* table : {UiTexts[0], SpellNames[0], ClassNames[0]}) {
-    // Plain char may be signed: without the cast, a byte such as 0xa4 would be negative and pass
-    // the bound.
-    for (const char* c = table[0]; *c; ++c) EXPECT_LT(static_cast<unsigned char>(*c), 0x80);
-  }
+  ExpectAsciiRow("UiTexts", UiTexts[0]);
+  ExpectAsciiRow("SpellNames", SpellNames[0]);
+  ExpectAsciiRow("ClassNames", ClassNames[0]);
 }
 
 TEST(TextTables, Big5ConversionRejectsBrokenBytes) {
